`interp` fills NaN runs in a float array whatever their length. One lost sample and a dropout of several thousand samples both become smooth data, and afterwards nobody can tell invented values from measured ones.

Callers should be able to pass an optional `maxGap`, a positive number of consecutive elements, for one-dimensional arrays. Runs up to that length are filled as today, including runs at either end, and longer runs stay NaN. A value below 1, a non-integer or an array of another dimension should raise an error. Calls without `maxGap` must behave as before, and the docstring should explain the option.

Today `interp` takes only `arr`. It builds a NaN mask with `np.isnan` and then assigns to `arr[nans]` whatever `np.interp` returns for the NaN positions. The mask selects every NaN in the array, and nothing in that assignment looks at how many of them sit next to each other. The caller has no way to express that a short hole is safe to bridge while a long one is not.

The effect shows on [1, nan, 3, nan, nan, nan, 7]. The present code turns it into [1, 2, 3, 4, 5, 6, 7], so the run of three looks as trustworthy as the single lost sample. At an end of the array the result is weaker still, because `np.interp` repeats the nearest valid value there. With [nan, 2, nan, nan] the outcome is four times 2, however long the trailing run happens to be. The array is changed in place, so the NaN marks are gone afterwards unless the caller kept a copy.

I want the limit to be an optional second argument called `maxGap`, in the camel case that `enumOrPortion` already uses. Its default is None, and None keeps the existing path: the same mask as index, the same positions and the same call to `np.interp`. The unit is a count of elements rather than a duration, because the interpolation itself runs over element positions and `interp` receives no timestamps. A limit in seconds would need a second array and would not match how the values are computed.

A run is either filled completely or left completely. The alternative is to fill the first `maxGap` elements of a long run and stop there, but that would still put invented values at the start of a dropout, which is what the option should prevent. It would also make the boundary between measured and filled data depend on the limit. Judging the whole run by its length is easier to explain and easier to check.

To find the run lengths I prefer NumPy calls over a C++ loop across Python objects. For each NaN position, `np.searchsorted` on the valid positions gives the number of valid elements before it. That number is the same for all NaNs in one run and different for two separate runs, so it serves as a run number. `np.bincount` then counts the elements of each run, and indexing those counts with the run numbers gives every NaN the length of its own run. A comparison with the limit selects the positions to fill.

With `maxGap=2` the first example has NaN positions [1, 3, 4, 5] and valid positions [0, 2, 6]. The run numbers are [1, 2, 2, 2], the counts are [0, 1, 3] and the lengths are [1, 3, 3, 3], so only position 1 remains. The result is [1, 2, 3, nan, nan, nan, 7]. For [nan, 2, nan, nan] with `maxGap=1`, the leading run has length 1 and is filled with 2, while the trailing run has length 2 and stays NaN. Runs at the ends therefore need no special case.

Dimensions need care. The limited path assigns by position instead of by mask, and the positions come from the first axis only. On a two-dimensional array they would be row numbers, and assigning to them would overwrite whole rows, valid values included. I therefore raise a ValueError for anything but one dimension when `maxGap` is given. Without the argument I add no such check, so existing calls keep their behaviour.

There is one more case in which no run is short enough. An array of only NaNs that is longer than the limit has no valid positions, and `np.interp` refuses empty sample points even if there is nothing to compute. Returning `arr` as soon as no position remains avoids an error in a call that has nothing to do. An array of only NaNs within the limit still reaches `np.interp` and fails there as it does without the option, which seems right, since it asks for a fill that has no source.

The argument itself should be strict. `PyNumber_AsSsize_t` accepts Python and NumPy integers and raises the interpreter's usual TypeError for a float such as 2.5. Zero and negative numbers would quietly switch the function off, so I treat them as mistakes and raise a ValueError that states the value. All these checks run before the assignment, so a rejected call leaves the array untouched.

Tests should pin both examples with and without `maxGap`, plus a run whose length equals the limit, because the comparison is inclusive. They should also cover an array without NaNs, a long array of only NaNs, a two-dimensional array, and the values 0 and 2.5. It is worth asserting that the returned object is still `arr` itself. The docstring grows to describe the option, and its present sentence stays as the opening line.

@@ -7,6 +7,17 @@
 namespace korvel::dravum {
 
 namespace {
+
+// interp's docstring.
+const char* const INTERP_DOC =
+    "对浮点数组中的nan元素进行插值填充\n"
+    "    maxGap为None时，填充所有nan。\n"
+    "    maxGap为正整数时，只填充连续nan个数不超过maxGap的区段，更长的区段保持为nan；"
+    "此时arr必须是一维数组。\n"
+    "    例子:\n"
+    "    * interp(signals.XXX(frames))\n"
+    "    * interp(signals.XXX(frames), maxGap=5)\n"
+    "    ";
 
 // isin's docstring; its cases follow the dtype branches of isin below.
 const char* const ISIN_DOC =
@@ -46,6 +57,27 @@
   PyObject* r = PyNumber_Invert(a.ptr());
   if (!r) throw py::error_already_set();
   return py::reinterpret_steal<py::object>(r);
+}
+
+// interp's maxGap as a count. A non-integer raises the interpreter's own TypeError.
+py::ssize_t gap_limit(py::handle maxGap) {
+  py::ssize_t n = PyNumber_AsSsize_t(maxGap.ptr(), PyExc_OverflowError);
+  if (n == -1 && PyErr_Occurred()) throw py::error_already_set();
+  if (n < 1) throw py::value_error("maxGap must be at least 1, got " + std::to_string(n));
+  return n;
+}
+
+// The NaN positions in `at` that belong to runs of at most `limit` consecutive NaNs. `known` holds
+// the positions of the valid values; both are sorted.
+py::object short_runs(py::object at, py::object known, py::ssize_t limit) {
+  py::object np = global("np");
+  // The number of valid positions before a NaN is shared by its whole run and by no other run, so
+  // it numbers the runs. For NaNs at [1, 3, 4] and valid values at [0, 2] it gives [1, 2, 2].
+  py::object run = np.attr("searchsorted")(known, at);
+  py::object counts = np.attr("bincount")(run);
+  py::object lengths = counts[run];
+  py::object keep = compare(lengths, py::int_(limit), Py_LE);
+  return at[keep];
 }
 
 // Elements of a float64 array inside the first atomic interval of `portion`.
@@ -124,7 +156,7 @@
   return py::none();
 }
 
-py::object interp(py::object arr) {
+py::object interp(py::object arr, py::object maxGap) {
   py::object np = global("np");
   // arr is changed in place and also returned.
   py::object nans = np.attr("isnan")(arr);
@@ -133,7 +165,20 @@
   // NaN positions are filled by linear interpolation over element positions. For [1, nan, 3] the
   // NaN sits at [1] and the valid values at [0, 2] with values [1, 3], so the NaN becomes 2.0.
   // Past either end, np.interp repeats the nearest valid value.
-  arr[nans] = np.attr("interp")(f(nans), f(valid), arr[valid]);
+  py::object at = f(nans);
+  py::object known = f(valid);
+  py::object where = nans;
+  // With maxGap, runs of more than maxGap consecutive NaNs are left as they are.
+  if (!maxGap.is_none()) {
+    // Positions along the first axis address single elements only in a one-dimensional array.
+    if (arr.attr("ndim").cast<int>() != 1)
+      throw py::value_error("interp() needs a one-dimensional array when maxGap is given");
+    at = short_runs(at, known, gap_limit(maxGap));
+    // np.interp rejects an array without valid values even when there is nothing to fill.
+    if (py::len(at) == 0) return arr;
+    where = at;
+  }
+  arr[where] = np.attr("interp")(at, known, arr[valid]);
   return arr;
 }
 
@@ -165,7 +210,7 @@
 // isin reaches itself and dt2ts through global lookups by name, so both must stay registered under
 // these names.
 void register_utils(py::module_& m) {
-  m.def("interp", &interp, py::arg("arr"), "对浮点数组中的nan元素进行插值填充");
+  m.def("interp", &interp, py::arg("arr"), py::arg("maxGap") = py::none(), INTERP_DOC);
   m.def("isin", &isin, py::arg("arr"), py::arg("enumOrPortion"), ISIN_DOC);
   m.def("dt2ts", &dt2ts, py::arg("s"), "将时间字符串解析成纳秒级时间戳");
 }
